The automap parser tests should check that the last character position of sections 1, 2a and 2b, and the last group of section 3, land on the far edge of the grid. Today a parser could lose those values unnoticed, leaving the map's border links or rooms blank.

The overlong-line case for section 3 shows the weakness. It passes a line of 44 "@" characters followed by "Qxyz" and expects no nonzero words and one report for 'Q'. That proves that eleven groups are accepted before the twelfth is refused, but not where the eleventh goes, because "@" stores 0. A parser that accepts the last group and then drops it, or writes it to the wrong room, satisfies the same expectations. The same blind spot applies to any section whose last position only ever holds filler.

I want a nonzero value in the very last position of sections 1, 2a, 2b and 3, with everything else blank. Blank filler makes the nonzero count strict: the value must be at the named cell and nowhere else. Separate cases are better than one map with all the corners filled, since sections 2a and 2b share word 4 of the same cell, and a failure should name the section at fault. The table already takes a text, expected words and a count, so it needs no new field. Section 1 does need a with_ helper like the one section 2 has. The comment above the helpers says that k = 10 means row 21, which does not hold for section 1, where line k fills row 2k, so the comment has to state both mappings.

For section 1, line index 11 with ten "@" and a "B" must give 2 in word 4 of cell (21, 22), with a count of 1. For section 3, line index 10 with 40 "@" and "ABCD" must give 1, 2, 3 and 4 in words 0 to 3 of cell (21, 21), with a count of 4. If the line holds only filler, the count is 0 whether or not that room is written.

Sections 2a and 2b both end at cell (22, 22), the bottom right corner of the 23 by 23 grid. "C" in 2a must give 3 there, while "E" in 2b must give 5 shifted up by 16 bits, with the low half left at 0. None of these lines is too long, so each case also expects an empty report list, which catches a parser that refuses the last valid character. The parser itself should need no change, as these positions follow from the grid layout that it already implements.

@@ -46,7 +46,12 @@
 };
 
 // The with_ helpers replace one line of an otherwise blank map. k is an unchecked index from 0,
-// not a grid row: k = 10 here means row 21.
+// not a grid row: k = 10 means row 20 for s1, s2a and s2b, but row 21 for s2 and s3.
+sections with_s1(int k, const std::string &line) {
+  sections s;
+  s.s1[k] = line;
+  return s;
+}
 sections with_s2(int k, const std::string &line) {
   sections s;
   s.s2[k] = line;
@@ -165,6 +170,20 @@
        {}},
       {"section 3 line of 12 groups", with_s3(10, std::string(44, '@') + "Qxyz").text('@'), {}, 0, {bogus('Q', "3")}},
       {"section 3 group cut by a newline is dropped", with_s3(0, "ABCDEF").text('@'), {{1, 1, 3, 4}}, 4, {}},
+      // The filler stores 0, so only a real value in a section's last position shows that the far
+      // edge of the grid is reached.
+      {"section 1 ends at row 22", with_s1(11, std::string(10, '@') + "B").text('@'), {{21, 22, 4, 2}}, 1, {}},
+      {"section 2a ends in the corner", with_s2a(11, std::string(11, '@') + "C").text('@'), {{22, 22, 4, 3}}, 1, {}},
+      {"section 2b ends in the corner",
+       with_s2b(11, std::string(11, '@') + "E").text('@'),
+       {{22, 22, 4, 5 << 16}},
+       1,
+       {}},
+      {"section 3 ends at room 21,21",
+       with_s3(10, std::string(40, '@') + "ABCD").text('@'),
+       {{21, 21, 0, 1}, {21, 21, 1, 2}, {21, 21, 2, 3}, {21, 21, 3, 4}},
+       4,
+       {}},
       {"the centre room of a whole map",
        example.text('C'),
        {{11, 11, 0, 3}, {11, 11, 1, 2}, {11, 11, 2, 4}, {11, 11, 3, 1}, {1, 0, 4, 2}},
